A load from the disk cache gives up as soon as the first cache that lists the tile cannot read it, even when another permanent cache holds a good copy. Offline maps then fail on tiles they have. A request bound to a permanent cache is also written into that cache again on loads served by the main cache or a lower-numbered permanent cache, although the tile is already there. Such a request should be answered from its own cache first, an unreadable copy should not end the search, and a tile should be copied only when its own cache could not supply it. Without a usable permanent folder, a main cache hit should not be written back.

The weakness is in `SourceDiskCache::load`, which picks one cache and then lives with that choice. If the main cache answers true to `contains`, the function reads from it and returns whatever `read` returned. If the main cache does not contain the tile, the loop over `m_permanent` stops at the first slot that contains it, and the result of that single `read` is again final. A `contains` that answers true is therefore treated as a promise that the bytes can be delivered, and it is not one.

`DiskCache::read` is documented to erase a stale, foreign or unreadable entry, so failing after a positive `contains` is an expected outcome. Suppose a tile is in the main cache with a damaged file and in permanent cache 3 with a good one. Under the present lines `m_main->contains` is true, `m_main->read` is false, and `load` returns false without looking at cache 3. The next load of the same tile finds no entry in the main cache, reaches the loop and succeeds from cache 3. The same request fails once and then works, and if the device is offline, that first failure probably shows up as a missing tile.

`canLoad` makes this more awkward, because it answers true when any of the caches contains the tile. The two functions should agree as far as they can: if one cache lists the tile and another can deliver it, `load` ought to get there.

The second problem is the copying. When the main cache serves a request that carries `FlagPermanentCache`, `store(job)` runs after every successful read, with no check of whether the request's own permanent cache already has the tile. When a permanent cache serves it, the code compares `cache` with the slot of `options.permanentCacheId`, but the loop walks the map in id order and takes the first match. A request for cache 7 whose tile is in caches 3 and 7 is always served by 3, the comparison finds a different cache, and the tile is pushed into 7 again on each load.

A third case hides in the same place. `store` sends the data to the main cache when the permanent folder is not usable, whatever the flag says. A main cache hit for a flagged request then reads the tile from the main cache and pushes the same bytes straight back into it. Nothing is gained by that write, so the copy has to depend on the same condition that `store` uses to choose its target.

The obvious small fix for the copying is to ask the own cache `contains` before calling `store`. I don't want that, because it trusts the same answer that the first problem shows to be unreliable. The host can also register entries for files that it downloads itself, so an entry may exist before its file does. Skipping the copy on the strength of such an entry would leave a hole in the offline map that today's unconditional push fills.

Reading from the own cache first avoids that trap. If the read succeeds, the copy is proven good and there is nothing to store. If it fails, the search goes on to the main cache and then to all permanent caches, and whatever is found is stored into the own cache. This puts the own permanent cache ahead of the main cache for flagged requests, which is a visible change of order. Both caches are asked with the same key text and the same options, so I expect equivalent data, but whether `contains` compares `dataVersion` still has to be checked.

Locking needs care, since the main cache is deliberately read without `m_lock` so that the engine thread is not held up in `canLoad`. The own-cache read does take the lock, but only for flagged requests, and today a main cache hit for those requests ends in a push under the same lock. For a tile already present, a read under the lock replaces a write under the lock. I confine that first lock to its own block, so it is released before the main cache is read.

Because the lock is released in between, another thread may store the tile into the own cache before the walk begins. The walk therefore does not skip the own cache, and it reports which cache served the tile. `load` compares that pointer with a fresh `findCache` under the second lock and copies only when they differ. Calling `store` while holding `m_lock` remains safe, because the mutex is constructed as recursive.

The shared pieces can live in an unnamed namespace, since the class declaration stays as it is. `Lookup` keeps the key text, the options and whether the main cache may be asked, so `load` and `canLoad` put the same question to every cache. `findCache` looks an id up without creating a slot, and `firstAccepted` walks the non-empty slots in id order. `keepsOwnCopy` states when a request's data belongs in its permanent cache, and both `load` and `store` use it.

A failed read may leave part of a file in `job->data`. I don't know that it does, but the next cache should start from an empty stream either way, so `readFrom` clears the output before it answers false. When every cache fails, the job goes on with empty data.

With the new lines the two examples come out as follows. For the damaged main copy, `readFrom` on the main cache returns false, the walk reaches cache 3, its read succeeds and `load` returns true on the first attempt. For the request bound to cache 7 with copies in 3 and 7, the first block reads from 7 and returns true without calling `store`. If 7 has no copy, the walk is served by 3, `served` differs from the own cache, and the tile is stored into 7 once.

Some things should not move. A request without `FlagPermanentCache` still asks the main cache first, `FlagSkipMainCache` still keeps the main cache out, and `canLoad` gives the same answers as before. `getPermanentCacheSize` still leaves an empty slot for an unknown id, but its comment compares this with the load path, which no longer indexes the map itself, so the comment has to change. Empty slots are harmless to the new helpers: `findCache` answers null for them and `firstAccepted` passes over them.

Tests should pin the fallback by damaging the main cache's file for a tile that permanent cache 3 also holds, then expecting the first load to succeed with the permanent bytes. A similar case with two permanent caches covers the walk. For the order, different bytes in caches 3 and 7 and a flagged request for 7 should return 7's bytes and leave 7's file as it was. A last case should damage the own copy while the main cache has a good one, and expect the own cache to be readable again after the load.

@@ -1,15 +1,81 @@
 // The disk-cache source: which cache folder answers a job, where loaded data is
 // stored, and the permanent-cache operations the manager forwards.
+//
+// A load asks the request's own permanent cache (when it has one), then the main cache,
+// then every permanent cache by ascending id. A copy that cannot be read does not end the
+// search, and the own cache is written only when it could not serve the request itself.
 #include "Resource/SourceDiskCache.h"
 
 #include "Foundation/FileSystem.h"
 #include "Resource/DiskCache.h"
 #include "Resource/Job.h"
+#include "Resource/ResourceData.h"
 #include "Telemetry/Telemetry.h"
 
 #include <cstdlib>
 
 namespace Resource {
+
+namespace {
+
+using PermanentCaches = std::map<int32_t, std::unique_ptr<DiskCache>>;
+
+// The question one request puts to every cache. It refers to the job's options, so it
+// must not outlive the call that made it.
+struct Lookup {
+    explicit Lookup(const QueryOptions& requestOptions)
+        : options(requestOptions), text(DiskCache::keyText(requestOptions)),
+          mainAllowed((requestOptions.flags & QueryOptions::FlagSkipMainCache) == 0)
+    {
+    }
+
+    bool isIn(DiskCache& cache) const { return cache.contains(text, options); }
+
+    // False when the cache has no copy or its copy cannot be read; after a failed read
+    // `out` is empty, so the next cache starts afresh.
+    bool readFrom(DiskCache& cache, ResourceData& out) const
+    {
+        if (!isIn(cache))
+            return false;
+        if (cache.read(text, options, out))
+            return true;
+        out.clear();
+        return false;
+    }
+
+    const QueryOptions& options;
+    const std::string text;
+    const bool mainAllowed;
+};
+
+// True when the request's data belongs in its own permanent cache. Without a usable
+// permanent folder such a request is served and stored like any other.
+bool keepsOwnCopy(const QueryOptions& options, const CacheParameters& permanentParameters)
+{
+    return (options.flags & QueryOptions::FlagPermanentCache) != 0 &&
+           (permanentParameters.flags & CacheParameters::FlagUsable) != 0;
+}
+
+// The cache of an id, or none; adds no slot. The caller holds the source lock.
+DiskCache* findCache(const PermanentCaches& caches, int32_t cacheId)
+{
+    const auto found = caches.find(cacheId);
+    return found == caches.end() ? nullptr : found->second.get();
+}
+
+// The first cache, by ascending id, that `accept` answers true for, or none. The caller
+// holds the source lock.
+template <typename Accept>
+DiskCache* firstAccepted(const PermanentCaches& caches, const Accept& accept)
+{
+    for (const auto& slot : caches) {
+        if (slot.second && accept(*slot.second))
+            return slot.second.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SourceDiskCache::SourceDiskCache(const CacheParameters& mainParameters, const CacheParameters& permanentParameters)
     : ISource("Disk cache"), m_permanentParameters(permanentParameters)
@@ -47,40 +113,37 @@
 DiskCache* SourceDiskCache::permanentCache(int32_t cacheId)
 {
     Threading::ScopedLock lock(m_lock);
-    auto found = m_permanent.find(cacheId);
-    return found == m_permanent.end() ? nullptr : found->second.get();
+    return findCache(m_permanent, cacheId);
 }
 
 bool SourceDiskCache::load(const Foundation::SharedPtr<Job>& job)
 {
-    const QueryOptions& options = job->options;
-    const std::string text = DiskCache::keyText(options);
-    const bool copyToPermanent = (options.flags & QueryOptions::FlagPermanentCache) != 0;
+    const Lookup lookup(job->options);
+    const bool copyToPermanent = keepsOwnCopy(lookup.options, m_permanentParameters);
+    if (copyToPermanent) {
+        // Only a read proves the own copy good: an entry may stand for a damaged file or
+        // for one the host has not delivered yet. Once read, it needs no copying.
+        Threading::ScopedLock lock(m_lock);
+        DiskCache* own = findCache(m_permanent, lookup.options.permanentCacheId);
+        if (own && lookup.readFrom(*own, job->data))
+            return true;
+    }
     // The main cache guards itself: its loads keep the source lock free for the engine thread.
-    if (!(options.flags & QueryOptions::FlagSkipMainCache) && m_main && m_main->contains(text, options)) {
-        const bool ok = m_main->read(text, options, job->data);
-        if (ok && copyToPermanent)
+    if (lookup.mainAllowed && m_main && lookup.readFrom(*m_main, job->data)) {
+        if (copyToPermanent)
             store(job);
-        return ok;
-    }
-    Threading::ScopedLock lock(m_lock);
-    DiskCache* cache = nullptr;
-    for (auto& slot : m_permanent) {
-        if (slot.second && slot.second->contains(text, options)) {
-            cache = slot.second.get();
-            break;
-        }
-    }
-    if (!cache)
-        return false;
-    const bool ok = cache->read(text, options, job->data);
-    if (ok && copyToPermanent) {
-        // A tile served from elsewhere is copied into the request's own permanent cache.
-        std::unique_ptr<DiskCache>& slot = m_permanent[options.permanentCacheId];
-        if (cache != slot.get())
-            store(job);
-    }
-    return ok;
+        return true;
+    }
+    Threading::ScopedLock lock(m_lock);
+    const DiskCache* served = firstAccepted(
+        m_permanent, [&lookup, &job](DiskCache& cache) { return lookup.readFrom(cache, job->data); });
+    if (!served)
+        return false;
+    // A tile served from elsewhere is copied into the request's own permanent cache. That
+    // cache may have got the tile from another thread since it was asked above.
+    if (copyToPermanent && served != findCache(m_permanent, lookup.options.permanentCacheId))
+        store(job);
+    return true;
 }
 
 // Permanent targets are made and used under the source lock (the caller holds it).
@@ -99,8 +162,7 @@
 void SourceDiskCache::store(const Foundation::SharedPtr<Job>& job)
 {
     const std::string text = DiskCache::keyText(job->options);
-    if (!(job->options.flags & QueryOptions::FlagPermanentCache) ||
-        !(m_permanentParameters.flags & CacheParameters::FlagUsable)) {
+    if (!keepsOwnCopy(job->options, m_permanentParameters)) {
         // The main cache guards itself; the source lock stays free for the engine thread.
         if (m_main)
             m_main->push(text, job->options, job->data);
@@ -126,16 +188,11 @@
 bool SourceDiskCache::canLoad(const Foundation::SharedPtr<Job>& job)
 {
     Telemetry::ScopedTimer scope("SourceDiskCache_canLoad");
-    const QueryOptions& options = job->options;
-    const std::string text = DiskCache::keyText(options);
-    if (!(options.flags & QueryOptions::FlagSkipMainCache) && m_main && m_main->contains(text, options))
-        return true;
-    Threading::ScopedLock lock(m_lock);
-    for (auto& slot : m_permanent) {
-        if (slot.second && slot.second->contains(text, options))
-            return true;
-    }
-    return false;
+    const Lookup lookup(job->options);
+    if (lookup.mainAllowed && m_main && lookup.isIn(*m_main))
+        return true;
+    Threading::ScopedLock lock(m_lock);
+    return firstAccepted(m_permanent, [&lookup](DiskCache& cache) { return lookup.isIn(cache); }) != nullptr;
 }
 
 bool SourceDiskCache::clearPermanentCache(int32_t cacheId)
@@ -177,7 +234,7 @@
         }
         return true;
     }
-    // Asking leaves an empty slot for an unknown id, as the load path does.
+    // Asking leaves an empty slot for an unknown id; loads pass over empty slots.
     std::unique_ptr<DiskCache>& slot = m_permanent[cacheId];
     if (!slot)
         return false;
